When an RFC 2217 device server answers some of the first line settings but not others, opening the port fails with a message saying that it did not answer as an RFC 2217 server and gave no line settings. That is wrong and sends the user looking in the wrong place. The message should name the settings that failed and say why, while a server that answers none keeps today's message.

When the first exchange of settings fails, tryConnect gives one fixed text: the endpoint followed by "did not answer as an RFC 2217 server (no line settings)." That text fits a server that returns nothing usable. It is false for a server that reports its baud rate and data size but leaves parity unanswered or refuses flow control. Such a server clearly speaks RFC 2217, and the user needs to know which setting is the problem. The facts are already in the answers array, because each slot holds a pending flag and a gensio error code.

One fact is missing from the slots. When the library refuses to send a request, request only clears pending and returns false, so the slot's error keeps the value 0. Such a slot looks the same as one that was answered successfully. I therefore store rv in answer.error in that branch. The return value is still rv == 0. exchangeSettings is also used when the line state is set on an open port. It should give the same result there, since a request that cannot be sent already makes the exchange fail, but that is worth checking.

In tryConnect I keep the present text as the default and go through the slots before disconnect runs, because disconnect probably clears the pending flags. A slot that is neither pending nor in error counts as answered. Any other slot is listed by name, with "no answer" if it is pending or with the text from gensio_err_to_str if it has an error. The new message is used only if at least one setting was answered and the server has not closed the connection. A close returns Attempt::Busy, which stands for a server to be retried, so details about single settings would mislead there. I build the text here rather than in exchangeSettings because only a failed connection attempt needs these words, and the bool result can stay as it is.

Take a server that answers everything except parity. The parity slot has pending true and the other four have pending false and error 0. At present the message is the endpoint plus "did not answer as an RFC 2217 server (no line settings)." With the change it is the endpoint plus "speaks RFC 2217 but did not settle all line settings: parity (no answer)." If all five slots are pending or in error, anyAnswered stays false and the message is the same as today. This is also why the error from an unsent request matters: without it, a peer for which no request can be sent would appear to have answered all five.

A test should use a server that withholds one answer and check that the failure names that setting and no other. A second should have one setting fail with an error and expect the gensio text beside its name. A third should use a peer that answers nothing and expect today's wording exactly. The names follow the order of the Setting enum, so a new setting needs a name at the same position, and a comment says so.

@@ -134,8 +134,11 @@
     // SettingCount is no setting: rv stays GE_NOTSUP and the call returns false.
     case SettingCount: break;
     }
-    if (rv != 0)
+    // The error stays in the slot, so that an unsent request does not look like an answered one.
+    if (rv != 0) {
         answer.pending = false;
+        answer.error = rv;
+    }
     return rv == 0;
 }
 
@@ -280,6 +283,29 @@
             // protocol.
             const bool busy = remoteClosed;
             failure = address.endpointText() + " did not answer as an RFC 2217 server (no line settings).";
+            // A server that answered some settings does speak RFC 2217, so the message names the
+            // others instead. The slots are read before disconnect() clears them. The names are in
+            // the order of Setting.
+            static constexpr std::array<const char *, SettingCount> names{"baud rate", "data bits", "parity",
+                                                                          "stop bits", "flow control"};
+            bool anyAnswered = false;
+            std::string problems;
+            for (int which = 0; which < SettingCount; ++which) {
+                const Answer &answer = answers[which];
+                if (!answer.pending && answer.error == 0) {
+                    anyAnswered = true;
+                    continue;
+                }
+                if (!problems.empty())
+                    problems += ", ";
+                problems += names[which];
+                problems += " (";
+                problems += answer.pending ? "no answer" : gensio_err_to_str(answer.error);
+                problems += ")";
+            }
+            if (anyAnswered && !busy)
+                failure = address.endpointText() + " speaks RFC 2217 but did not settle all line settings: "
+                          + problems + ".";
             disconnect();
             return busy ? Attempt::Busy : Attempt::Failed;
         }
